When the tests for the sound device and for choosing a backend fail, they often do not say why. A wait that times out reports only false. A check on logged warnings shows a count or false, but not the warnings. A failure to set or restore an environment variable goes unnoticed. The test that uses up the effect channels, and the one that plays Select_Click on the device, can crash on a missing voice or clip instead of failing. These cases should fail with a message that names the cause, and what the tests accept should stay the same.

The problem is in how these tests fail, not in what they check. Each one passes or fails for the right reason in the usual case. When something goes wrong in the environment or the backend, though, the output leaves the reader guessing, and in two places the test can run into undefined behaviour. Sound tests depend on SDL, a driver name taken from the environment and a second thread, so the cause of a failure may well lie outside the line that reports it.

I start with `ScopedEnv`. It calls `setenv` in the constructor, and `setenv` or `unsetenv` in the destructor, and ignores all three results. If the first call fails, the test carries on with the old value and may open a different audio driver from the one it asked for. If the restoring call fails, later tests inherit the wrong value. Such failures are rare, but they are confusing when they happen, because they show up as wrong behaviour in some other check. I test each result against 0 and report a failure that names the variable.

The choice of macro matters here. `ASSERT_*` macros return from the enclosing function, which GoogleTest does not allow in a constructor or destructor. Throwing from the destructor would be worse. `ADD_FAILURE()` records a non-fatal failure and works in both places, so the object still finishes its construction or clean-up and the test is marked as failed. I considered adding the `errno` text, but the variable and the attempted action already point to the problem, so I leave it out.

Next come the logged warnings. `LogLines` already stores the text of each one, yet `EXPECT_TRUE(log.warnings.empty())` prints only that the value is false, and `ASSERT_EQ(log.warnings.size(), 1u)` prints only the two numbers. The useful text is in memory and is thrown away. I add a `Summary()` method to `LogLines` that returns it, and I stream that into the checks. A method is better than the same loop at every check, and it can also word the empty case, which matters when the fallback test expects one warning and gets none.

Two inputs show the difference. If the fallback logs nothing, the present check reports a size of 0 against 1, while the new one also says "no warning was logged". If it logs two warnings, "first" and "second", the present output is 2 against 1. The new output adds "warnings logged:" followed by the two texts, each indented on its own line. In the test that expects a real device, I also attach the summary to the `IsSilent()` check. `CreateAudioBackend` falls back to silence with one warning when there is no device, so that warning is probably the best explanation for an unexpectedly silent backend.

`WaitFor` returns a plain `bool`, so a timeout looks like any other false value. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. With the default limit of 5.0 seconds, a condition that never becomes true now gives false together with "the condition still did not hold after 5 s". GoogleTest also prints the expression it was given, so the reader can see which condition was meant. I therefore do not add a description parameter that every caller would have to fill in.

The timing must not move. The loop still tests `done()` before it looks at the clock, so a condition that already holds succeeds at once. It still sleeps for 5 milliseconds and calls `Advance(0.005)` on every round, and the deadline comparison stays as it is. Only the two returned values change form.

The channel test ends with `voices.front()`, which is undefined on an empty vector. If the backend refuses every effect, the earlier checks only record their failures, and the test then reads an element that does not exist. `kChannels` is 32, so there are 36 requests, and the new assertion would report "all 36 effects were refused". I place it after `StopAll()`, so that leaving early does not abandon the music while it uses a clip that is about to be destroyed.

The device test dereferences `library.Get("Select_Click")` directly, although `Get` returns `nullptr` for an unknown name. A renamed clip would probably crash the test program and take the remaining results with it. I fetch the pointer once, assert that it is not null, and use it for both `Play` and `HasSamples()`. The assertion comes before anything is played, so the library can safely be destroyed before the backend if the test stops there.

I leave the backends alone, since the weakness is entirely in the tests. On the passing path, the same calls reach the backend with the same arguments, and the existing conditions and expected values stay. The two new assertions hold whenever the present checks around them pass. I see no need for tests of the helpers themselves: the streamed messages are simple, and provoking a failed `setenv` on purpose would take more machinery than it is worth.

@@ -162,15 +162,18 @@
     // Copied into a string, because the pointer from getenv may become invalid once setenv changes
     // the variable.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    // A test that goes on with the old value may run on the wrong audio driver, so say so here.
+    if (setenv(name, value, 1) != 0)
+      ADD_FAILURE() << "could not set " << name << " to " << value;
   }
   ~ScopedEnv() {
     // An empty optional means the variable was not set, which differs from set to an empty text,
     // so it is removed rather than blanked.
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+      if (setenv(name_, old_->c_str(), 1) != 0)
+        ADD_FAILURE() << "could not put " << name_ << " back to " << *old_;
+    } else if (unsetenv(name_) != 0) {
+      ADD_FAILURE() << "could not remove " << name_;
     }
   }
 
@@ -191,6 +194,15 @@
   ~LogLines() { plat::Log::SetCapture(std::move(previous_)); }
   std::vector<std::string> warnings;
 
+  // The warnings as text for the message of a failed check, which would otherwise show only their
+  // number or "false".
+  std::string Summary() const {
+    if (warnings.empty()) return "no warning was logged";
+    std::string text = "warnings logged:";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+  }
+
  private:
   plat::Log::Sink previous_;
 };
@@ -200,7 +212,7 @@
   auto audio = plat::CreateAudioBackend(true);
   ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(audio->IsSilent());
-  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_TRUE(log.warnings.empty()) << log.Summary();
 }
 
 TEST(CreateAudioBackend, FallsBackToSilenceWithOneWarningWhenThereIsNoDevice) {
@@ -210,7 +222,7 @@
   auto audio = plat::CreateAudioBackend(false);
   ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(audio->IsSilent());
-  ASSERT_EQ(log.warnings.size(), 1u);
+  ASSERT_EQ(log.warnings.size(), 1u) << log.Summary();
   EXPECT_NE(log.warnings[0].find("No sound device"), std::string::npos) << log.warnings[0];
   auto clip = Tone("tone", 0.2);
   EXPECT_GT(audio->Play(*clip, 1.0f, false), 0) << "the silent fallback still keeps time";
@@ -225,18 +237,22 @@
     ASSERT_NE(audio, nullptr) << error;
   }
 
-  // Waits (real time) for a condition the audio thread brings about.
+  // Waits (real time) for a condition the audio thread brings about. The result of a wait that ran
+  // out of time says so, which tells it from other failed checks.
   template <class F>
-  bool WaitFor(F done, double seconds = 5.0) {
+  ::testing::AssertionResult WaitFor(F done, double seconds = 5.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Tests the condition before the clock, so a condition already met returns at once. Advance
     // runs on each round so that the backend also gets its regular calls on this thread.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "the condition still did not hold after " << seconds << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       audio->Advance(0.005);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before audio: the driver is chosen before SetUp opens the device and is put back only
@@ -302,6 +318,8 @@
   EXPECT_TRUE(audio->IsPlaying(music));
   audio->StopAll();
   EXPECT_FALSE(audio->IsPlaying(music));
+  // StopAll has ended the music too, so the test can leave here without its clip still in use.
+  ASSERT_FALSE(voices.empty()) << "all " << refused << " effects were refused";
   EXPECT_FALSE(audio->IsPlaying(voices.front()));
 }
 
@@ -340,12 +358,15 @@
   LogLines log;
   auto audio = plat::CreateAudioBackend(false);
   ASSERT_NE(audio, nullptr);
-  EXPECT_FALSE(audio->IsSilent());
-  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_FALSE(audio->IsSilent()) << log.Summary();
+  EXPECT_TRUE(log.warnings.empty()) << log.Summary();
   plat::SoundLibrary library;
-  const int click = audio->Play(*library.Get("Select_Click"), 1.0f, false);
+  const plat::AudioClip* clip = library.Get("Select_Click");
+  // Nothing has been played yet, so the library may go before the backend if the test ends here.
+  ASSERT_NE(clip, nullptr) << "the library has no clip named Select_Click";
+  const int click = audio->Play(*clip, 1.0f, false);
   EXPECT_GT(click, 0);
-  EXPECT_TRUE(library.Get("Select_Click")->HasSamples());
+  EXPECT_TRUE(clip->HasSamples());
   // Locals are destroyed in reverse order, so the library, declared later, would otherwise go
   // first.
   audio.reset();  // the backend goes before the library whose samples it plays
